The extract command tests look at only part of what a run leaves on disk. The layout test reads the destination folder alone, and the password, overwrite and nothing-matched tests check the content of one file or of none. An extraction that drops a file in the wrong place, or writes one it has just reported as failed, can therefore still pass. These four tests should account for the files in the whole test folder after a run, including the archive itself, so that a missing, extra or altered file fails them. What the archiver is expected to do stays the same.

The layout test says it checks selection and destination, but its check covers less than that. It calls `tree(dir / c.destination)`, drops folders and `t.rar`, and compares the remainder with `c.files`. For the case with `out/`, the comparison therefore sees what lies below `out` and nothing beside it. The destination is exactly what such a case is about, and an extra file that misses it is something the check cannot notice.

A concrete input shows this. Suppose `x -y t.rar out/` writes the three files below `out` and also leaves a second `src/a.txt` in the working folder. Under the present lines `files` holds `src/a.txt`, `src/子目录/文件2.exe` and `src/子目录/深/c.txt`, all relative to `out`, which equals `c.files`, so the case passes. If the whole test folder is read instead, the result holds `out/src/a.txt` and its two neighbours plus a stray `src/a.txt`, and the comparison fails on that key.

The password test is narrower still. When `c.says` is null, it reads only `out/src/a.txt` and expects `alpha`, so the other two files could be absent or hold garbage as far as the disk check is concerned. When a message is expected, it is looked for under all three entry names, but only `out/src/a.txt` must not exist. With `-pwrong`, a run that reports the failure for `src\子目录\文件2.exe` and still writes undecipherable bytes to `out/src/子目录/文件2.exe` passes today.

The overwrite test reads back `src/a.txt` and nothing else, and the test for a name that matches nothing looks only at exit codes and the success marker. All four have the same cause: each picks the paths it wants to inspect, so a file at any other path goes unseen. I want one rule for them. Record the files in the test folder before the run, state what the run should add or change, and compare the whole folder afterwards.

A small helper, `filesBelow`, does the reading. It takes the map that `tree` already returns and erases the entries whose content is `<dir>`, which is part of the filter the layout test applies in its loop. I keep folders out on purpose. The layout test ignores them today, and whether a refused entry leaves an empty folder behind is a separate question that these checks do not settle. `std::erase_if` on a map needs C++20, which the project already relies on, since its headers use `std::span`.

The alternative is to add single checks, such as two more `EXPECT_FALSE(std::filesystem::exists(...))` lines in the password test. That closes the paths I can think of now and leaves the same hole for the next one. Comparing complete maps turns it round: anything not expected is an error, and gtest prints both maps, so the offending path is in the failure message.

In the layout test the expected paths become relative to the test folder, so the table says `flat/a.txt` or `sel/src/子目录/深/c.txt`. The separate `destination` member then has no purpose and goes. I prefer this to keeping the member and prepending it in the loop, because the `.` case would need special treatment and because a reader can now compare the last argument with the resulting paths directly. The `flat\` case still expects a folder called `flat`, as it does today.

The archive needs no special case any more. The present filter skips `t.rar`, which means its content is never looked at after the run. With the snapshot taken beforehand, `t.rar` is in `expected` with its bytes, so extraction must also leave the archive as it was. That is a new demand, but reading an archive gives the program no reason to alter it, so I expect it to hold.

The source files need care, because they have the same names and contents as the archived ones. If they stay in place, an extraction that wrongly lands in the working folder rewrites them with identical text and the comparison sees no difference. The layout test already removes `src` before it runs. I do the same in the password test and in the one for a name that matches nothing, so that the snapshot there consists of the archive and any wrongly written file appears as a new key.

The overwrite test cannot remove `src`, since an existing file is its subject. There I write `mine` into all three files instead of just `src/a.txt`. The command names only `src\a.txt`, so for the answer `y` the expected map changes at that one key to `alpha`, and for `n` or empty input nothing changes. If a run answered with `y` also replaced `src/子目录/文件2.exe`, the present check would still read `alpha` from `src/a.txt` and be satisfied. The new comparison finds `beta` where `mine` should be.

For the wrong or missing password, the expected map is simply the snapshot, which covers the old check on `out/src/a.txt` and extends it to the other entries. I rely here on failed entries being treated alike. The test already demands the same message for each of the three, and the first is known to leave no file, so this is probably safe. A temporary file left behind by a failed write would show up too, which I consider correct, because the project's atomic writer is documented to remove its temporary file unless the commit succeeded.

Exit codes, messages and the checks on the success marker all stay as they are. The two disk checks in the password test and the one in the overwrite test are replaced by comparisons that contain them. In the last test I compare after both runs: the name that matches nothing must leave the folder as it was, and so must the run on `missing.rar`. Since only the test's view of the disk gets wider, no change to the archiver should be needed.

@@ -43,6 +43,14 @@
     return dir / "t.rar";
 }
 
+// Every file below `root` with its content; folders are left out. The tests compare the whole test
+// folder with this, so a file written to a wrong place is noticed as well as a missing one.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& root) {
+    auto found = tree(root);
+    std::erase_if(found, [](const auto& item) { return item.second == "<dir>"; });
+    return found;
+}
+
 bool endsWithAllOk(const MyrarRun& r) {
     const std::string tail = "\n" + *platform::utf8ToGb18030(kAllOk);
     // True only when the raw output ends exactly in a line feed and the marker's GB18030 bytes, so
@@ -53,38 +61,40 @@
 TEST(ExtractCommand, LayoutSelectionAndDestination) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* destination;  // below the test folder
+        // What the run adds, each path named from the test folder.
         std::map<std::string, std::string> files;
     };
     // The destination is the last argument and ends in / or \; without one, the working folder is
     // used. e drops the folders. A bare name matches in every folder and a folder name takes its
     // contents.
     const Case cases[] = {
-        {{"x", "-y", "t.rar"}, ".", {{"src/a.txt", "alpha"}, {"src/子目录/文件2.exe", "beta"}, {"src/子目录/深/c.txt", "gamma"}}},
-        {{"x", "-y", "t.rar", "out/"}, "out",
+        {{"x", "-y", "t.rar"},
          {{"src/a.txt", "alpha"}, {"src/子目录/文件2.exe", "beta"}, {"src/子目录/深/c.txt", "gamma"}}},
-        {{"e", "-y", "t.rar", "flat\\"}, "flat", {{"a.txt", "alpha"}, {"文件2.exe", "beta"}, {"c.txt", "gamma"}}},
+        {{"x", "-y", "t.rar", "out/"},
+         {{"out/src/a.txt", "alpha"}, {"out/src/子目录/文件2.exe", "beta"}, {"out/src/子目录/深/c.txt", "gamma"}}},
+        {{"e", "-y", "t.rar", "flat\\"},
+         {{"flat/a.txt", "alpha"}, {"flat/文件2.exe", "beta"}, {"flat/c.txt", "gamma"}}},
         // The matching rule of d: a bare name in every folder, a folder with its contents.
-        {{"x", "-y", "t.rar", "c.txt", "sel/"}, "sel", {{"src/子目录/深/c.txt", "gamma"}}},
-        {{"x", "-y", "t.rar", "src\\子目录", "sel/"}, "sel", {{"src/子目录/文件2.exe", "beta"}, {"src/子目录/深/c.txt", "gamma"}}},
-        {{"e", "-y", "t.rar", "*.exe", "sel/"}, "sel", {{"文件2.exe", "beta"}}},
+        {{"x", "-y", "t.rar", "c.txt", "sel/"}, {{"sel/src/子目录/深/c.txt", "gamma"}}},
+        {{"x", "-y", "t.rar", "src\\子目录", "sel/"},
+         {{"sel/src/子目录/文件2.exe", "beta"}, {"sel/src/子目录/深/c.txt", "gamma"}}},
+        {{"e", "-y", "t.rar", "*.exe", "sel/"}, {{"sel/文件2.exe", "beta"}}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         makeArchive(dir);
-        // The sources are removed, so the tree read afterwards holds only what extraction wrote.
+        // The sources are removed, so the files found afterwards are the archive, which must be
+        // unchanged, and what extraction wrote.
         std::filesystem::remove_all(dir / "src");
+        auto expected = filesBelow(dir.path());
+        expected.insert(c.files.begin(), c.files.end());
         std::string shown;
         for (const auto& a : c.arguments) shown += " " + a;
         SCOPED_TRACE(shown);
         auto r = runMyrar(dir.path(), c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.text;
         EXPECT_TRUE(endsWithAllOk(r)) << r.text;
-        auto got = tree(dir / c.destination);
-        std::map<std::string, std::string> files;
-        for (const auto& [path, content] : got)
-            if (content != "<dir>" && path != "t.rar") files[path] = content;
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(filesBelow(dir.path()), expected);
     }
 }
 
@@ -106,20 +116,26 @@
         // The no-password case passes no -p switch at all.
         if (*c.password) arguments.push_back(c.password);
         arguments.insert(arguments.end(), {"t.rar", "out/"});
+        // Without the sources, a file extracted to the wrong folder cannot pass for one of them.
+        std::filesystem::remove_all(dir / "src");
+        auto expected = filesBelow(dir.path());
         auto r = runMyrar(dir.path(), arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.password << "\n" << r.text;
-        // The right password gives full success and the original content.
+        // The right password gives full success and the original content of every file.
         if (!c.says) {
             EXPECT_TRUE(endsWithAllOk(r)) << r.text;
-            EXPECT_EQ(readText(dir / "out/src/a.txt"), "alpha");
+            expected["out/src/a.txt"] = "alpha";
+            expected["out/src/子目录/文件2.exe"] = "beta";
+            expected["out/src/子目录/深/c.txt"] = "gamma";
+            EXPECT_EQ(filesBelow(dir.path()), expected);
             continue;
         }
         EXPECT_EQ(r.text.find(kAllOk), std::string::npos) << r.text;
         // Every entry must be reported with the message, named in the archive's backslash form.
         for (const char* name : {"src\\a.txt", "src\\子目录\\文件2.exe", "src\\子目录\\深\\c.txt"})
             EXPECT_NE(r.text.find(std::string(name) + ": " + c.says), std::string::npos) << name << "\n" << r.text;
-        // With a wrong or missing password, not even the first file may be written.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out/src/a.txt")) << c.password;
+        // With a wrong or missing password, no file may be written, in the destination or beside it.
+        EXPECT_EQ(filesBelow(dir.path()), expected) << c.password;
     }
 }
 
@@ -134,9 +150,14 @@
     for (const Case& c : {Case{"n\n", false}, Case{"y\n", true}, Case{"", false}}) {
         TempDir dir;
         makeArchive(dir);
+        // All three files differ from the archived ones, so replacing one that was not named shows.
         dir.write("src/a.txt", "mine");
+        dir.write("src/子目录/文件2.exe", "mine");
+        dir.write("src/子目录/深/c.txt", "mine");
+        auto expected = filesBelow(dir.path());
+        if (c.overwritten) expected["src/a.txt"] = "alpha";
         auto r = runMyrar(dir.path(), {"x", "t.rar", "src\\a.txt"}, c.answer);
-        EXPECT_EQ(readText(dir / "src/a.txt"), c.overwritten ? "alpha" : "mine") << c.answer;
+        EXPECT_EQ(filesBelow(dir.path()), expected) << c.answer;
         EXPECT_NE(r.text.find("已经存在"), std::string::npos) << r.text;
         EXPECT_EQ(endsWithAllOk(r), c.overwritten) << r.text;
         EXPECT_EQ(r.exitCode == 0, c.overwritten) << r.text;
@@ -176,11 +197,16 @@
 TEST(ExtractCommand, NothingMatchedAndNoArchive) {
     TempDir dir;
     makeArchive(dir);
+    std::filesystem::remove_all(dir / "src");
+    // Neither run may add, change or remove a file.
+    const auto before = filesBelow(dir.path());
     auto r = runMyrar(dir.path(), {"x", "-y", "t.rar", "nosuch.txt", "out/"});
+    EXPECT_EQ(filesBelow(dir.path()), before);
     // Exit code 1 when no entry matches the given name, and 5 when the archive file is missing.
     EXPECT_EQ(r.exitCode, 1) << r.text;
     EXPECT_EQ(r.text.find(kAllOk), std::string::npos);
     r = runMyrar(dir.path(), {"x", "-y", "missing.rar"});
+    EXPECT_EQ(filesBelow(dir.path()), before);
     EXPECT_EQ(r.exitCode, 5) << r.text;
     EXPECT_EQ(r.text.find(kAllOk), std::string::npos);
 }
